A start in the tray is hard to diagnose from the log. The desktop start-up code does not say that the window is being kept hidden for an expected connection, whether that connection came up or its first attempt ended without one, or which screen ended the wait. The control socket is just as quiet: this code logs nothing when there is no address to serve, when serving begins, or when a request over the socket asks for the window. Please have these moments logged, with each tray start's outcome reported once, and leave the behaviour unchanged.

The start-up code makes several decisions that a person later sees as "the window did not appear" or "the second start did nothing", and it records none of them itself. `serveControlSocket` returns silently when `host.controlAddress` is empty, and it ignores the result of `server->listen`. `restoreWindow` does nothing, without a word, when the `QPointer` to the tray service is null. The tray start calls `awaitExpectedConnection` and later `connectionNoLongerExpected`, again with no trace here of either.

The tray start matters most, because the application is then deliberately invisible. If somebody finds no window after login, the log should show that this was intended and how the wait turned out. This function is a good place for that, because it holds the connection object, the shell and the navigator together, and it already decides which routes end the expectation.

I use a Qt logging category, `shell.startup`, so that these lines can be filtered like any other category. All messages are at info level. An empty control address or a screen that needs the person is a condition the program already tolerates, and a warning would overstate it. For the control socket I log only the success of `listen`, together with the address and whether the socket came from the runner. `ControlServer` documents that it logs the reason for a failure itself, so a second message here would only repeat it.

For the tray start I listen to `DesktopConnection::changed` and pass both views to a small function that recognises an outcome. A next view for which `countsAsConnected` is true means the connection is up. A change from `connecting` to anything other than `connecting` that does not count as connected means the first attempt ended without a connection, and I log the new status and the error text. A first published state of `disconnected` is neither of these, since no attempt has been made yet, so it must not be reported as a failure.

Logging every connection change would be simpler, but the signal also fires for changes that keep the status, so the log would fill with lines that say nothing about the start. Logging inside the navigator handler without a guard would have a similar flaw: `stackChanged` fires for the whole session, and every later visit to a screen other than splash or main would claim that the start had just stopped waiting. A shared flag, `waiting`, therefore covers both handlers, and whichever outcome comes first is the only one logged. The call to `connectionNoLongerExpected` stays outside that guard, so the shell still receives it every time it does today.

Take a tray start whose connection goes from `connecting` to `error` with the error text "Server unreachable". Under the present lines this function logs nothing. Under the new lines the log first says that the window stays hidden while a connection is expected, and then that the expected connection did not come up, followed by "error" and "Server unreachable". If the sign-in screen appears after that, no further outcome is logged, because `waiting` is already false, while `connectionNoLongerExpected` is still called.

Now take a tray start that lands on the route `signIn` before any connection attempt. The present lines call `connectionNoLongerExpected` and leave no record here of which screen caused it. The new lines log the route `signIn` once and then make the same call. I leave the route quoted in the output, so that an empty route, which also passes the comparison with splash and main, shows up as an empty pair of quotes rather than as a gap.

The shell also has its own time limit for a connection that never starts. This function gets no signal when that limit passes, so I do not infer it here. The flag then stays set until a connection outcome or another screen is seen, and each message is worded as a plain fact about that event, so it should still read correctly if it comes late. Any message about the limit itself probably belongs in `DesktopShell`, which owns the timer.

A test should pin down that an attempt ending in `error` produces one outcome message, that a later screen change adds no second one, and that an initial `disconnected` state produces none. It should also check that `connectionNoLongerExpected` is still reached after an outcome has been logged. For the control socket, an empty address should give the message and no server. In `restoreWindow`, a live tray service must still be awaited exactly as before, and a null one must still complete normally.

@@ -15,15 +15,43 @@
 #include "engine/channel_names.h"
 #include "engine/plugin_registry.h"
 
+#include <QLoggingCategory>
+
+#include <memory>
+
 namespace shell {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDesktopStartup, "shell.startup")
+
+// Logs how the connection that a start in the tray waits for came out. True once that is
+// known: the connection is up, or its first attempt ended without one.
+bool logExpectedConnection(const std::optional<ConnectionView> &previous, const std::optional<ConnectionView> &next)
+{
+    if (!next) {
+        return false;
+    }
+    if (next->countsAsConnected()) {
+        qCInfo(lcDesktopStartup, "start in the tray: the expected connection is up");
+        return true;
+    }
+    if (!previous || previous->status != vpn::VpnStatus::connecting || next->status == vpn::VpnStatus::connecting) {
+        return false;
+    }
+    qCInfo(lcDesktopStartup) << "start in the tray: the expected connection did not come up, now"
+                             << vpn::vpnStatusName(next->status) << next->errorMessage.value_or(QString());
+    return true;
+}
+
 QCoro::Task<> restoreWindow(QPointer<TrayService> tray)
 {
-    if (tray) {
-        co_await tray->restoreFromTray();
+    if (!tray) {
+        qCInfo(lcDesktopStartup, "control socket: the window was asked for, but the tray service is gone");
+        co_return;
     }
+    qCInfo(lcDesktopStartup, "control socket: bringing the window out as asked");
+    co_await tray->restoreFromTray();
 }
 
 // A second start and zembrelvpn-cli reach the client through the profile's control socket.
@@ -31,6 +59,7 @@
 {
     const engine::HostContext &host = application.host();
     if (host.controlAddress.isEmpty()) {
+        qCInfo(lcDesktopStartup, "control socket: no address, so no other process can reach this client");
         return;
     }
     auto *commands = new ClientCommands(
@@ -38,7 +67,11 @@
     // The server is the commands' child: it never asks them once they are gone.
     auto *server = new ControlServer(
         [commands](control::Request request) { return commands->answer(std::move(request)); }, commands);
-    server->listen(host.controlAddress, host.controlSocket);
+    // A failure is logged by listen() itself.
+    if (server->listen(host.controlAddress, host.controlSocket)) {
+        qCInfo(lcDesktopStartup) << "control socket: serving" << host.controlAddress
+                                 << (host.controlSocket >= 0 ? "on the runner's socket" : "on a socket of its own");
+    }
 }
 
 } // namespace
@@ -60,13 +93,28 @@
     if (!application.startsInTray()) {
         return;
     }
+    qCInfo(lcDesktopStartup, "start in the tray: the window stays hidden while a connection is expected");
     desktop->awaitExpectedConnection();
+    // True until the log says how the wait ended; both handlers below share it, so it says so once.
+    const auto waiting = std::make_shared<bool>(true);
+    QObject::connect(vpn, &DesktopConnection::changed, desktop,
+                     [waiting](const std::optional<ConnectionView> &previous,
+                               const std::optional<ConnectionView> &next) {
+                         if (*waiting) {
+                             *waiting = !logExpectedConnection(previous, next);
+                         }
+                     });
     // Only the splash and the main window lead to the expected connection; any other screen
     // (consent, sign-in, an update) needs the person in front of it.
     ui::Navigator &navigator = application.graph().read<ui::Navigator>();
-    QObject::connect(&navigator, &ui::Navigator::stackChanged, desktop, [desktop, &navigator] {
+    QObject::connect(&navigator, &ui::Navigator::stackChanged, desktop, [desktop, &navigator, waiting] {
         const QString route = navigator.currentRoute();
         if (route != QLatin1String(ui::routes::kSplash) && route != QLatin1String(ui::routes::kMain)) {
+            if (*waiting) {
+                *waiting = false;
+                qCInfo(lcDesktopStartup) << "start in the tray: no connection is expected any more, the screen is"
+                                         << route;
+            }
             desktop->connectionNoLongerExpected();
         }
     });
